The test libraries that come with a play history spell out each played track twice: once for the library database and again for every play in the history database. A play only finds its track when artist, title and length agree in both, so adjusting one copy and missing another quietly turns a known play into an unknown one. For the desktop library, the unit cache and the generated library, a track's identity should be stated once and serve both databases. The rows written, their order and the ids must stay exactly as they are, because existing tests count on them.

A play in the history database has no reference to a track row. The rows passed to `h.play` carry a list id, a start time and the track's artist, title and length, and in the generated library also a key and a tempo. The reader derives a portable identity from artist, title and duration, so those three values are the only link between a play and its track. Whatever a builder writes as a track, it has to repeat faithfully as a play.

At present each builder does that repetition by hand. In `desktop_library`, the track Tide is written with artist Kiro and length 240 in the call to `f.track`, and the same three values appear again in three separate plays. Drift and Stream are each written once as a track and once as a play. Nothing connects these literals except the care of whoever touches them next.

`unit_cache` has the same weakness in a less obvious form. Its track rows take the drive name as artist from a loop variable, while the plays spell out "MY STICK (USB 1)" as a literal. That name therefore stands in the loop's list, in the path of the history database and in two plays. The lengths 210 for Seven and 200 for Six are also stated once for the tracks and again for the plays.

`generated_library` is better off, because `_artist`, `_title` and `_length` feed both sides. Even there, the tempo formula `120.0 + i % 10` and the key formula `i % 24` are typed out twice, once in the track row and once in the play. The three text and length helpers must also be called together every time, although they describe one thing, namely track i.

The failure this invites is a quiet one. If somebody changes Tide's track row to 260 seconds and forgets the plays, both databases remain valid and every builder still succeeds. The plays simply no longer belong to any track. A test on play counts would then fail far from the cause, and a test that only looks at the number of history entries would probably not fail at all.

I want the shared identity to be a value of its own, so I introduce a small struct `Song` with artist, title and length. A builder creates the song once and derives both kinds of row from it. It holds exactly the three fields that matching needs. Genre, path and row id belong to the library side alone, and putting them in `Song` would blur what the type is there to guarantee.

Two helpers turn a song into rows. `_path_row` returns a `fixtures::EngineTrackRow` with the song's values and a path, and the builder sets anything further on the result, such as Tide's genre, analysed tempo and key. `_play` writes one play of a song into a given list at a given time. It takes the history fixture as a parameter and passes a braced row to `h.play`, just as the builders do today, so it depends on nothing new in the fixture.

One alternative is to name the literals as constants, one for each artist, title and length. That removes the duplicate spelling but still lets a play combine the title of one track with the length of another. Another is to have a play take a whole `EngineTrackRow`. That would hand the history helper a path and a genre it has no use for, and it would rely on the field types of two fixture rows matching, which I would have to check first. A separate three-field value avoids both problems.

For the generated library I replace the three helpers with a single `_song(i)`, and I add `_bpm(i)` and `_key(i)` for the two formulas that are still duplicated. Tempo and key stay outside `Song`, because the desktop and unit plays do not set them, and giving them a value there would change what those rows contain. The generated play therefore keeps its own call to `h.play` instead of using `_play`, since it has two more fields to fill.

A concrete case is index 41 with 290 files, which is the first play of set 1. Today the track row gets Artist 1, Title 41, tempo 121, key 17 and length 221, and the play computes the same values, the tempo and key through its own copies of the formulas. With `_song(41)`, `_bpm(41)` and `_key(41)` both rows hold precisely those values again. The length is now formed as `180.0 + i % 120`, which for these small whole numbers gives the same double as the previous integer sum.

The second case is Tide in the desktop library. Its track still has length 240, tempo 124 and key 4, and its plays still start at 1000, 1100 and 5000, the last of them in list 2. The difference shows when somebody alters the length to 260 in `tide_song`. Today that takes four consistent changes, and missing one leaves a play without a track. Afterwards it takes one, and the track and all three plays move together.

Insert order deserves attention, because the desktop tracks are written without explicit ids and the ids come from that order. I keep the calls in the sequence Tide, Drift, Ritual, Lost, Stream. In `unit_cache` the ids 6 and 7 are still set explicitly on both drives. I also keep creating the track row for Seven in a statement of its own before it goes into the playlist, so that nothing depends on the evaluation order of function arguments.

Some rows deliberately stay as they are. The play titled Elsewhere matches no track on either drive and has no artist at all, so making a `Song` for it would suggest a track that does not exist, and it might store an empty artist where the row now leaves the field alone. Ritual and Lost are never played, so their songs are created in place and need no name. Stream has a uri and no path, so its row reads from `stream_song` directly.

No caller has to change, since the builders keep their signatures and return values and the new names sit in an unnamed namespace. I see no need for a new test either, because the point is that both databases hold what they held before. The existing suites already use these builders: the command tests build the generated library with 290, 10 and 5 tracks, and the bridge tests use the desktop library and the unit cache. Any expectation there on play counts, history order or ids should hold unchanged, and that is the check I would rely on.

@@ -26,6 +26,33 @@
     std::ofstream(p) << "audio";
 }
 
+namespace {
+
+// What a track row and a history row must share for the play to find its track. A builder states
+// a song once and makes both rows from it, so the two cannot drift apart.
+struct Song {
+    std::string artist;
+    std::string title;
+    double length = 0;  // seconds
+};
+
+// The track row of a song that has a path; whether a file exists there is up to the builder.
+// What matters to the library alone, such as genre or id, is set on the result.
+fixtures::EngineTrackRow _path_row(const Song& song, const std::string& path) {
+    return {.artist = song.artist, .title = song.title, .length = song.length, .path = path};
+}
+
+// Writes one play of a song into the history list `list_id`.
+void _play(EngineHistoryFixture& h, int list_id, double start_time, const Song& song) {
+    h.play({.list_id = list_id,
+            .start_time = start_time,
+            .artist = song.artist,
+            .title = song.title,
+            .length = song.length});
+}
+
+}  // namespace
+
 // Three playable files, one whose file is gone, one streaming track; a dated gig list inside a
 // folder (trusted), a genre list, an empty list and a list of the lost track only. The history
 // plays Tide twice in a row, then Drift, and Tide again in another set.
@@ -35,21 +62,23 @@
     const fs::path m_db = root / LIBRARY_FOLDER_NAME / DATABASE_FOLDER_NAME / LIBRARY_DB_NAME;
     EngineLibraryFixture f(m_db, schema_sql(version));
     for (const char* name : {"tide.mp3", "drift.mp3", "ritual.mp3"}) touch(root / "Music" / name);
-    auto tide = f.track({.artist = "Kiro",
-                         .title = "Tide",
-                         .genre = "House",
-                         .bpm_analyzed = 124,
-                         .key = 4,
-                         .length = 240,
-                         .path = "../Music/tide.mp3"});
-    auto drift =
-        f.track({.artist = "Luma", .title = "Drift", .length = 300, .path = "../Music/drift.mp3"});
-    auto ritual = f.track(
-        {.artist = "Noor", .title = "Ritual", .length = 280, .path = "../Music/ritual.mp3"});
+    // The songs that the history below plays as well; the other two are never played.
+    const Song tide_song{"Kiro", "Tide", 240};
+    const Song drift_song{"Luma", "Drift", 300};
+    const Song stream_song{"Web", "Stream", 200};
+    fixtures::EngineTrackRow tide_row = _path_row(tide_song, "../Music/tide.mp3");
+    tide_row.genre = "House";
+    tide_row.bpm_analyzed = 124;
+    tide_row.key = 4;
+    auto tide = f.track(tide_row);
+    auto drift = f.track(_path_row(drift_song, "../Music/drift.mp3"));
+    auto ritual = f.track(_path_row({"Noor", "Ritual", 280}, "../Music/ritual.mp3"));
     // No touch for this one: the row is complete but its file does not exist.
-    auto lost =
-        f.track({.artist = "Gone", .title = "Lost", .length = 200, .path = "../Music/lost.mp3"});
-    f.track({.artist = "Web", .title = "Stream", .length = 200, .uri = "tidal:9"});
+    auto lost = f.track(_path_row({"Gone", "Lost", 200}, "../Music/lost.mp3"));
+    f.track({.artist = stream_song.artist,
+             .title = stream_song.title,
+             .length = stream_song.length,
+             .uri = "tidal:9"});
     auto gigs = f.playlist("Gigs");
     auto gig = f.playlist(GIG, gigs);
     // The lost track sits in the middle, so a test can see that dropping it leaves the order of
@@ -66,11 +95,11 @@
     // Lists 2 and 3 below get no such call, just plays, and a build still makes a history list of
     // each.
     h.list(1, "Europe/Berlin", std::nullopt);
-    h.play({.list_id = 1, .start_time = 1000, .artist = "Kiro", .title = "Tide", .length = 240});
-    h.play({.list_id = 1, .start_time = 1100, .artist = "Kiro", .title = "Tide", .length = 240});
-    h.play({.list_id = 1, .start_time = 1400, .artist = "Luma", .title = "Drift", .length = 300});
-    h.play({.list_id = 2, .start_time = 5000, .artist = "Kiro", .title = "Tide", .length = 240});
-    h.play({.list_id = 3, .start_time = 9000, .artist = "Web", .title = "Stream", .length = 200});
+    _play(h, 1, 1000, tide_song);
+    _play(h, 1, 1100, tide_song);
+    _play(h, 1, 1400, drift_song);
+    _play(h, 2, 5000, tide_song);
+    _play(h, 3, 9000, stream_song);
     h.close();
     return root / LIBRARY_FOLDER_NAME;
 }
@@ -78,33 +107,28 @@
 // Two drives copied from a unit; row 7 of each. The drives' files are not on this computer.
 fs::path unit_cache(const fs::path& data) {
     const fs::path cache = unit_cache_folder(data);
-    for (const char* drive : {"MY STICK (USB 1)", "(SD)"}) {
+    // The drive that also has a history.
+    const char* const stick = "MY STICK (USB 1)";
+    // Using the drive's name as artist lets a test see which drive's track it got.
+    const auto six_of = [](const std::string& drive) { return Song{drive, "Six", 200}; };
+    const auto seven_of = [](const std::string& drive) { return Song{drive, "Seven", 210}; };
+    for (const char* drive : {stick, "(SD)"}) {
         EngineLibraryFixture f(cache / drive / LIBRARY_DB_NAME, schema_sql("4.0.0"));
         // The ids are fixed, and the same on both drives, so a row id alone is ambiguous and the
-        // source number has to tell them apart. Using the drive's name as artist lets a test see
-        // which one it got.
-        f.track(
-            {.artist = drive, .title = "Six", .length = 200, .path = "../Music/six.mp3", .id = 6});
-        auto seven = f.track({.artist = drive,
-                              .title = "Seven",
-                              .length = 210,
-                              .path = "../Music/seven.mp3",
-                              .id = 7});
+        // source number has to tell them apart.
+        fixtures::EngineTrackRow six_row = _path_row(six_of(drive), "../Music/six.mp3");
+        six_row.id = 6;
+        f.track(six_row);
+        fixtures::EngineTrackRow seven_row = _path_row(seven_of(drive), "../Music/seven.mp3");
+        seven_row.id = 7;
+        auto seven = f.track(seven_row);
         f.entry(f.playlist(GIG), seven);
     }
-    EngineHistoryFixture h(cache / "MY STICK (USB 1)" / HISTORY_DB_NAME);
+    EngineHistoryFixture h(cache / stick / HISTORY_DB_NAME);
     h.list(1, "UTC", "");
     h.list(2, "UTC", "Other drive");
-    h.play({.list_id = 1,
-            .start_time = 100,
-            .artist = "MY STICK (USB 1)",
-            .title = "Seven",
-            .length = 210});
-    h.play({.list_id = 1,
-            .start_time = 400,
-            .artist = "MY STICK (USB 1)",
-            .title = "Six",
-            .length = 200});
+    _play(h, 1, 100, seven_of(stick));
+    _play(h, 1, 400, six_of(stick));
     // This title is in neither drive's database. It raises no play count but still belongs in the
     // history.
     h.play({.list_id = 2, .start_time = 900, .title = "Elsewhere", .length = 200});
@@ -148,11 +172,16 @@
 
 namespace {
 
-// The track rows and the history rows both take their texts and lengths from these three, which
-// keeps them in step. Artists repeat after 40 tracks, but titles do not repeat.
-std::string _artist(int i) { return "Artist " + std::to_string(i % 40); }
-std::string _title(int i) { return "Title " + std::to_string(i); }
-double _length(int i) { return 180 + i % 120; }
+// Track i of the generated library, for its track row and its plays alike. Artists repeat after
+// 40 tracks, but titles do not repeat.
+Song _song(int i) {
+    return {"Artist " + std::to_string(i % 40), "Title " + std::to_string(i), 180.0 + i % 120};
+}
+
+// Tempo and key are not needed to find a play's track, but the generated plays carry them too, so
+// both rows take them from here.
+double _bpm(int i) { return 120.0 + i % 10; }
+int _key(int i) { return i % 24; }
 
 }  // namespace
 
@@ -171,12 +200,13 @@
     f.db().exec("BEGIN");
     std::vector<std::int64_t> ids;
     for (int i = 0; i < files + missing + streaming; ++i) {
-        fixtures::EngineTrackRow row{.artist = _artist(i),
-                                     .title = _title(i),
+        const Song song = _song(i);
+        fixtures::EngineTrackRow row{.artist = song.artist,
+                                     .title = song.title,
                                      .genre = i % 2 ? "Techno" : "House",
-                                     .bpm = 120.0 + i % 10,
-                                     .key = i % 24,
-                                     .length = _length(i)};
+                                     .bpm = _bpm(i),
+                                     .key = _key(i),
+                                     .length = song.length};
         if (i < files + missing)
             row.path = "../Music/t" + std::to_string(i) + ".mp3";
         else
@@ -218,13 +248,14 @@
             // is 344 - 290 = 54.
             const int i = (set * 41 + k * 7) % files;
             played[i] = true;
+            const Song song = _song(i);
             h.play({.list_id = set,
                     .start_time = at,
-                    .artist = _artist(i),
-                    .title = _title(i),
-                    .key = i % 24,
-                    .length = _length(i),
-                    .bpm = 120.0 + i % 10});
+                    .artist = song.artist,
+                    .title = song.title,
+                    .key = _key(i),
+                    .length = song.length,
+                    .bpm = _bpm(i)});
             at += 240;
         }
     }
